The keyboard table promises its rows grouped by page: the every-page keys first, then each page's keys in the order of the help's page list. Nothing enforces this. A misplaced row, or one naming an unknown page, still builds, and the README table and manual page then name a page twice, out of order or wrongly. Such a table should fail the build; today's output must stay the same.

KeyboardMarkdown and KeyboardRoff both decide whether to name a page by comparing each row's page with that of the row before. That is only right when all the rows of one page stand together in kKeys, and the comments in both functions say as much: the Markdown one relies on adjacent rows, and the roff one admits that split rows would give two subheadings. HelpKeys() also promises its callers more than adjacency, namely that kEveryPage's rows come first and the others follow the order of HelpPages(). None of this is checked, so the cause is an unguarded assumption about a table that people extend by hand.

Suppose someone adds a kEveryPage row just after the last kCalculator row. Today that compiles. In KeyboardRoff the remembered page is "Calculator" at that point, so the comparison fails and a second ".SS Every page" is written in the middle of the section. Suppose instead that a row gives its page as the literal "Loan Calculater". That also compiles, and the manual page gains a subheading for a page that does not exist. The Help window probably looks rows up by page name, in which case it would silently leave that row out.

I could make the two renderers tolerant by collecting rows per page before writing them. That would duplicate work in both functions, still leave HelpKeys() returning a span that breaks its promise, and do nothing about a mistyped page. The table is constexpr, so the better place is the table itself: a constexpr function walks kKeys once, and a static_assert turns a bad order into a build failure with a message that states the rule.

The walk starts with kEveryPage as the current page and an index at the start of kPages. When a row's page differs from the current one, the index moves forward until it finds that name, and it never moves back. In the first example, the misplaced kEveryPage row sends the index to the end of kPages, because that name is not among the pages, and the function returns false. "Loan Calculater" ends the same way. Returning to an earlier page fails too, since the index has already passed it. A page without any keys is simply stepped over, which has to stay legal because a page may have nothing to press. A table with no kEveryPage rows would also pass, and I accept that, since nothing is then out of order.

The code of both renderers stays as it is, so the README and the manual page keep matching what they are compared with. Only their comments need to change, because they should now point to the check instead of describing an open risk. A runtime test cannot exercise a failing static_assert, so the comparison of those two documents with the rendered text remains the useful test, and a successful build shows that the present table follows the rule.

@@ -92,6 +92,31 @@
 };
 // clang-format on
 
+constexpr bool KeysFollowPages()
+{
+    // Whether kKeys is ordered as HelpKeys() promises: kEveryPage's rows first, then each page's
+    // rows together, in the order of kPages. A page without keys is passed over.
+    std::string_view page = kEveryPage;
+    // Only ever moves forward, so a page that was left cannot be found again.
+    std::size_t index = 0;
+    for (const HelpKey& row : kKeys) {
+        if (row.page == page)
+            continue;
+        while (index < std::size(kPages) && kPages[index].name != row.page)
+            ++index;
+        // An unknown page, a page already left, or kEveryPage after another page.
+        if (index == std::size(kPages))
+            return false;
+        page = row.page;
+    }
+    return true;
+}
+
+// Checked at compile time, since the renderers below name a page wherever it differs from the row
+// before.
+static_assert(KeysFollowPages(),
+              "kKeys must hold kEveryPage's rows first, then each page's in the order of kPages");
+
 constexpr std::string_view kErrorRecords = VEXMOOR_TR_NOOP(
     "Help",
     "Run-time failures are shown in a \"System Support\" message, and one line per failure is "
@@ -163,8 +188,9 @@
     std::string text = "| " + std::string(kHelpPageColumn) + " | " + std::string(kHelpKeysColumn) +
         " | " + std::string(kHelpActionColumn) + " |\n|---|---|---|\n";
     // Starts empty so the first row always names its page; later rows show a page only when it
-    // differs from the row before, which relies on each page's rows being adjacent in kKeys. The
-    // seven kEveryPage rows thus give one named cell and six empty ones.
+    // differs from the row before, which relies on each page's rows being adjacent in kKeys, as
+    // KeysFollowPages checks. The seven kEveryPage rows thus give one named cell and six empty
+    // ones.
     std::string_view page;
     for (const HelpKey& row : kKeys) {
         // The page is named on its first row only.
@@ -183,8 +209,8 @@
     std::string text;
     std::string_view page;
     for (const HelpKey& row : kKeys) {
-        // As in KeyboardMarkdown, the page is compared with the previous row only, so a page whose
-        // rows were split would get two subheadings.
+        // As in KeyboardMarkdown, the page is compared with the previous row only; KeysFollowPages
+        // keeps each page's rows together, so no page gets two subheadings.
         if (row.page != page)
             text += ".SS " + Roff(row.page) + "\n";
         page = row.page;
